The grid menu of the per-floor lists opens only when the left mouse button is released over the grid, so someone working from the keyboard can move through the lines but cannot reach Edit, Insert, Delete or Copy To. Pressing the space bar while the grid has the focus should open the same menu beside the current line. The mouse should work as it does now.

The constructor binds a single event of the grid, `grd.MouseUp`, and `grd_MouseUp` calls `PopupMenu(mnugrd)` when the button is `vbLeftButton`. The handlers for `mnuEdit`, `mnuUpdate` and `mnuDel` are therefore reached through a popup that needs the mouse. `FlexGrid` takes the focus and moves its current cell with the arrow keys, so a keyboard user can stand on the right line and still have no way to act on it.

I bind `grd.KeyPress` and open the same `mnugrd`, which gives both routes the same items and handlers. The space bar suits this because it arrives as an ordinary character code, and nothing is typed into the grid's cells. Enter is a poor choice: the form gives it to the focused button or else to the default button. A separate key for each command would also be possible, but it would need several bindings for users to learn, whereas one key that opens the menu covers every item in it.

The position needs care. `PopupMenu(mnugrd)` without coordinates opens at the mouse pointer, which may be far from the grid when the keyboard is in use. The overload with coordinates takes form twips, while `CellLeft` and `CellTop` count from the grid's own corner, so I add the grid's `Left` and `Top`. The cell can also be scrolled out of view, because the wheel moves the view without moving the current cell. I therefore clamp the offset to the grid's width and height, which keeps the menu's starting point on the grid.

Take a grid at `Left` 120 and `Top` 1800 with a height of 3000, and a current cell with `CellLeft` 0, `CellTop` 600 and `CellHeight` 300. Today a space there opens no menu, since no `KeyPress` handler is bound here. With the new handler the menu opens at 120, 2700, directly under the cell. If the view is scrolled so that `CellTop` is 4500, the unclamped offset would be 4800; the clamp reduces it to 3000, and the menu opens at 120, 4800, on the grid's bottom edge. Any other character, such as "a" with code 97, leaves the handler at once with `key` unchanged.

The handler sets `key` to 0 before it opens the menu, because the chosen item's handler runs before `PopupMenu` returns and the space has done its work by then. I do not test for an empty line, since Insert and Copy To still make sense there, and the mouse route makes no such test either. The comment in `grd_MouseUp` says that only a left-button release opens the menu, so it has to be narrowed to the mouse. A test should pin down that a space on the focused grid opens `mnugrd`, that the chosen item acts on the current row, that another character opens nothing, and that a right-button release still opens nothing.

@@ -47,6 +47,16 @@
     return v.isNull() ? QString() : numText(v.toDouble());
 }
 
+// Opens the menu at the lower left corner of the grid's current cell. CellLeft and CellTop count
+// from the grid's own corner, while PopupMenu takes a place on the form. The current cell may be
+// scrolled out of view, so the place is kept within the grid.
+static void popupUnderCell(FormBase& form, const FlexGrid& grid, Menu& menu)
+{
+    const int x = std::clamp(grid.CellLeft(), 0, grid.Width());
+    const int y = std::clamp(grid.CellTop() + grid.CellHeight(), 0, grid.Height());
+    form.PopupMenu(menu, grid.Left() + x, grid.Top() + y);
+}
+
 PerFloorList::PerFloorList(const char* name, Config config) : Form(name), cfg_(std::move(config))
 {
     // Both boxes also get the comboMatch key filter.
@@ -56,6 +66,15 @@
     matchKeys(cmbSectionID);
     Command1.Click = on(&PerFloorList::Command1_Click);
     grd.MouseUp = on(&PerFloorList::grd_MouseUp);
+    // The space bar opens the grid menu for the current line, so the menu can be reached without
+    // the mouse. The key is used up before the menu opens, because the chosen item's Click runs
+    // before PopupMenu returns.
+    grd.KeyPress = [this](int& key) {
+        if (key != ' ')
+            return;
+        key = 0;
+        popupUnderCell(*this, grd, mnugrd);
+    };
     mnuEdit.Click = on(&PerFloorList::mnuEdit_Click);
     mnuUpdate.Click = on(&PerFloorList::mnuUpdate_Click);
     mnuDel.Click = on(&PerFloorList::mnuDel_Click);
@@ -316,7 +335,8 @@
 
 void PerFloorList::grd_MouseUp(int button, int, float, float)
 {
-    // Only a left-button release opens the grid menu.
+    // Of the mouse buttons, only the left one opens the grid menu, when it is released. The space
+    // bar opens it too, through the KeyPress bound in the constructor.
     if (button == vbLeftButton)
         PopupMenu(mnugrd);
 }
